Make the error-log tests sound when the code they check misbehaves. Several checks turn a record field or buffer into a string with no limit. If a call reports success without storing a terminated text, the test itself reads past the array and may crash or print garbage. Elsewhere, one wrong byte stops a whole table of cases, or hides the remaining checks on a record. Such a fault should show up as an ordinary failure of the case concerned, with the later cases still run. A successful GetCurrentDirectoryNoDrive should also be shown to write nothing beyond the size given.

These checks work as long as the shell code behaves, but they are weak in the situation they exist for. ExpectRecord builds std::string(record.path) and std::string(record.prefix), and that constructor scans until it meets a zero byte. Nothing tells it where the array ends. If the code under test leaves no terminator, the test performs the out-of-bounds read, and its behaviour is then undefined.

The comment above the ASSERT_LT in ExpectRecord shows that this was a concern, because it says the case stops there rather than reading past the array. That assertion only looks at the length of the expected path, though. It says nothing about what the record really holds, and the very next line scans the record without a bound. The guard protects against a badly written case and not against a faulty shell function.

Take a record whose bytes are all 0x5A and a SetupErrorLog that returns 1 without storing anything. ErrorLogSettings is 312 bytes, with 261 for path and 33 for prefix, and no byte in it is zero. Today std::string(record.path) runs through path, prefix, the padding and the four integers, and then leaves the object. The outcome depends on whatever lies behind it in memory: a long garbage text in the message, or a crash that hides which case was running.

With a bounded read, the same record gives a text of exactly 261 characters, each of them 0x5A. If the expected path is the ten characters of \ERROR.LOG, the comparison fails, the check for a terminator within 261 bytes fails, and the check of the remaining bytes names path byte 10 as holding 90 where 0 is expected. The checks of prefix, mode and valid then still run, so the report describes the whole record.

The second weakness is the use of ASSERT_EQ inside the byte loops. A fatal assertion returns from the function that contains it. In ExpectRecord, one non-zero byte after the path skips the prefix, the mode and the valid flag. In the table tests for BuildFilePath and GetCurrentDirectoryNoDrive the loop sits in the test body itself, so one stray byte in one case ends the test and no later case is tried.

Suppose a refused GetCurrentDirectoryNoDrive stores a terminator at byte 0. At present the first comparison of the loop fails, the test function returns, and every case after that one goes unexamined. In the new form the failure names buffer byte 0, its value 0 and the fill value that was expected. The loop over the cases then moves on to the next one, so a reader can tell whether one case or several are affected.

Simply turning ASSERT_EQ into EXPECT_EQ would keep the cases running, but it would print one failure per byte, which for a fully overwritten buffer buries everything else. So I want a helper that scans a range, reports the first byte that differs with ADD_FAILURE, and returns. The condition is the same for every byte as before. Only the handling of a failure changes, so no check becomes weaker.

For the text side I use two small functions. TextWithin copies characters up to the first zero byte or the end of the given array, whichever comes first. ExpectText compares that with the wanted text and separately requires the text to be shorter than the array. The second condition gives a clear message about a missing terminator, and it also catches the odd case where the wanted text is as long as the array and the contents match it exactly.

An obvious alternative is the trick that BuildFilePathJoinsWithinTheBuffer and CurrentDirectoryForms already use, which is to store a zero in the last byte of the buffer before the call. I prefer not to extend it. It spoils one byte of the fill, which is why the BuildFilePath loop has to stop at kBufferSize - 1, and the called code can overwrite that zero anyway. It also cannot be applied to a record whose untouched bytes are compared. With bounded reads the stored zero is no longer needed, so both buffers can keep the fill in every byte.

In the BuildFilePath test the right bound is c.size and not the size of the whole buffer, because the terminator has to lie within the size that was passed. That holds for the failing cases that expect partial text as well, since the comment there says such a call may leave a terminated partial path. Bytes from c.size onward must keep the fill, and the scan can now include the last byte of the buffer.

CurrentDirectoryWithoutItsDrive has the same unbounded read, and nothing in it limits the damage: the whole buffer is set to kFill, so an unterminated success is read to the end of the buffer and further. Its success branch also never looks past the text. A function that is given a size has no business writing beyond it, so I let that branch check the bytes from size to the end of the buffer too. This is the one new expectation placed on the shell code, and the BuildFilePath test already makes the same demand of its own buffer.

The prefix test needs the same treatment, although the danger there is smaller. The prefix array has 33 bytes, and a 33rd character that is not zero would send the read into the bytes behind the array. The loop for a null text already uses EXPECT_EQ, so it does not cut the table short, but it can report the same fault up to 33 times. Using the range helper keeps the demand that every prefix byte is zero and reports a violation once. The strlen on errorLogSettings.path in the test for 259 characters becomes a bounded length as well.

Some edges need care. When path.size() equals the array size, the range after it is empty, so the scan reads nothing. A size of 0 must give an empty text without touching the pointer, and the loop condition in TextWithin tests the length before it reads a byte. An empty expected path or prefix makes the range start at byte 0, which is exactly what a record without a prefix needs. The byte values are converted to int in the message, because a zero or a control character printed as a char would be unreadable.

The bounded read deserves a small test of its own, since with a correct shell the missing-terminator path never runs. A patterned record contains no zero, so the text of path must be 261 fill characters and the text of prefix 33. After a zero is stored in the last path byte, the length must drop to 260, and a size of 0 must give an empty text. The existing tables and their expected results stay as they are, and a shell that passes them today should pass them still. What remains to be confirmed by a run is the new expectation about bytes past the size.

@@ -70,6 +70,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text in an array of `size` bytes: up to the first zero byte, or all of the array when it
+// holds none. Unlike std::string(bytes) it stays inside the array whatever the code under test
+// left there.
+std::string TextWithin(const char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && bytes[length] != '\0') ++length;
+    return std::string(bytes, length);
+}
+
+// Expects `want` and its terminator within an array of `size` bytes.
+void ExpectText(const char* bytes, std::size_t size, const std::string& want, const char* what) {
+    const std::string text = TextWithin(bytes, size);
+    EXPECT_EQ(text, want) << what;
+    EXPECT_LT(text.size(), size) << what << " has no terminator within " << size << " bytes";
+}
+
+// Expects the bytes from `from` up to, not including, `to` to hold `value`. Only the first stray
+// byte is reported, and the caller carries on: one fault neither floods the output nor hides the
+// checks and cases after it.
+void ExpectBytes(const char* bytes, std::size_t from, std::size_t to, char value,
+                 const char* what) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] == value) continue;
+        ADD_FAILURE() << what << " byte " << i << " is " << static_cast<int>(bytes[i])
+                      << ", expected " << static_cast<int>(value);
+        return;
+    }
+}
+
+// The pattern holds no zero byte, so only the size given can end the text.
+TEST(ErrorLogChecks, TextWithoutATerminatorEndsWithItsArray) {
+    ErrorLogSettings record = Patterned();
+    EXPECT_EQ(TextWithin(record.path, sizeof record.path),
+              std::string(sizeof record.path, '\x5A'));
+    EXPECT_EQ(TextWithin(record.prefix, sizeof record.prefix),
+              std::string(sizeof record.prefix, '\x5A'));
+    // A terminator in the last byte is found, and leaves one character less.
+    record.path[sizeof record.path - 1] = '\0';
+    EXPECT_EQ(TextWithin(record.path, sizeof record.path).size(), sizeof record.path - 1);
+    // Size 0 reads nothing.
+    EXPECT_EQ(TextWithin(record.path, 0), std::string());
+}
+
 // A valid record as InitErrorLogSettings leaves it: the path, every later
 // byte zero, the mode, valid 1, reserved words 0; the prefix as given.
 void ExpectRecord(const ErrorLogSettings& record, const std::string& path, std::uint32_t mode,
@@ -77,18 +120,16 @@
     // A path as long as the array or longer would leave no room for its terminator, so the case
     // stops here rather than reading past the array.
     ASSERT_LT(path.size(), sizeof record.path);
-    EXPECT_EQ(std::string(record.path), path);
+    // The record itself may hold no terminator at all if the call stored nothing, so its texts are
+    // read within their arrays.
+    ExpectText(record.path, sizeof record.path, path, "path");
     // Every byte after the path must be zero, which shows the record was cleared before the path
     // went in.
-    for (std::size_t i = path.size(); i < sizeof record.path; ++i) {
-        ASSERT_EQ(record.path[i], 0) << "path byte " << i;
-    }
+    ExpectBytes(record.path, path.size(), sizeof record.path, '\0', "path");
     // InitErrorLogSettings alone leaves the prefix empty, while SetupErrorLog is expected to leave
     // "Error: ".
-    EXPECT_EQ(std::string(record.prefix), prefix);
-    for (std::size_t i = prefix.size(); i < sizeof record.prefix; ++i) {
-        ASSERT_EQ(record.prefix[i], 0) << "prefix byte " << i;
-    }
+    ExpectText(record.prefix, sizeof record.prefix, prefix, "prefix");
+    ExpectBytes(record.prefix, prefix.size(), sizeof record.prefix, '\0', "prefix");
     EXPECT_EQ(record.mode, mode);
     EXPECT_EQ(record.valid, 1);
     EXPECT_EQ(record.reserved1, 0);
@@ -205,7 +246,7 @@
     EnterPlace(directories, OfLength(249));
     ASSERT_EQ(SetupErrorLog(nullptr, nullptr, 1), 1);
     // The 249 characters of directory, one backslash and the nine of ERROR.LOG make 259.
-    EXPECT_EQ(std::strlen(errorLogSettings.path), 259u);
+    EXPECT_EQ(TextWithin(errorLogSettings.path, sizeof errorLogSettings.path).size(), 259u);
 }
 
 #ifndef _WIN32
@@ -371,16 +412,16 @@
             EXPECT_TRUE(SameBytes(record, before)) << "record changed";
             continue;
         }
-        EXPECT_EQ(std::string(record.prefix), c.prefix);
+        // With 32 characters the terminator is the last byte of the array; a missing one must not
+        // send the check into the fields behind it.
+        ExpectText(record.prefix, sizeof record.prefix, c.prefix, "prefix");
         if (!c.text) {
             // A null text must zero every prefix byte, so no tail of "Old: " survives; an empty
             // text is checked only as a string.
-            for (std::size_t i = 0; i < sizeof record.prefix; ++i) {
-                EXPECT_EQ(record.prefix[i], 0) << "prefix byte " << i;
-            }
+            ExpectBytes(record.prefix, 0, sizeof record.prefix, '\0', "prefix");
         }
         // Nothing else of the record moves.
-        EXPECT_EQ(std::string(record.path), "\\LOG");
+        ExpectText(record.path, sizeof record.path, "\\LOG", "path");
         EXPECT_EQ(record.mode, 0x35u);
         EXPECT_EQ(record.valid, 1);
     }
@@ -461,8 +502,7 @@
 
         char buffer[kBufferSize];
         std::memset(buffer, kFill, sizeof buffer);
-        // Keeps std::string(buffer) bounded even when nothing was written.
-        buffer[kBufferSize - 1] = '\0';
+        // The last byte keeps the fill like all others; the checks below bound their own reads.
         // The directory argument and its backslash must leave at least two bytes. Without the
         // current directory, 257 + 1 leaves two of 260, room for "x" and the terminator; 258 + 1
         // leaves one and is refused before anything is written. After OfLength(255), the place and
@@ -478,12 +518,11 @@
         // A failed call may still leave a terminated partial path, which reads as the lead plus
         // what was written. Only bytes from the given size on must keep the fill.
         if (c.text) {
-            EXPECT_EQ(std::string(buffer), lead + *c.text);
+            // The terminator must lie within the size given, not just somewhere in the buffer.
+            ExpectText(buffer, c.size, lead + *c.text, "path");
             untouchedFrom = c.size;
         }
-        for (std::size_t i = untouchedFrom; i < kBufferSize - 1; ++i) {
-            ASSERT_EQ(buffer[i], kFill) << "byte " << i << " written";
-        }
+        ExpectBytes(buffer, untouchedFrom, sizeof buffer, kFill, "buffer");
     }
 }
 
@@ -545,12 +584,14 @@
         std::memset(buffer, kFill, sizeof buffer);
         EXPECT_EQ(GetCurrentDirectoryNoDrive(buffer, size), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(std::string(buffer), want);
+            // The buffer starts without any zero byte, so the terminator found is one the call
+            // stored, and it must lie within the size given.
+            ExpectText(buffer, size, want, "directory");
+            // Success gives no leave to write beyond that size either.
+            ExpectBytes(buffer, size, sizeof buffer, kFill, "buffer");
         } else {
             // On failure not one byte may be written, not even a terminator.
-            for (std::size_t i = 0; i < kBufferSize; ++i) {
-                ASSERT_EQ(buffer[i], kFill) << "byte " << i << " written";
-            }
+            ExpectBytes(buffer, 0, sizeof buffer, kFill, "buffer");
         }
     }
 }
@@ -586,12 +627,11 @@
         hostwin::world().currentDirectory = c.currentDirectory;
         char buffer[64];
         std::memset(buffer, kFill, sizeof buffer);
-        buffer[sizeof buffer - 1] = '\0';
         // A colon in second place marks a drive, and the first two characters go. Then one
         // trailing backslash goes, if there is one. A text of length 0 counts as a failure.
         EXPECT_EQ(GetCurrentDirectoryNoDrive(buffer, sizeof buffer), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(std::string(buffer), c.text);
+            ExpectText(buffer, sizeof buffer, c.text, "directory");
         }
     }
 }
